The tests for MeasurementSeriesRepositoryImpl repeat their preparation. Selecting a serial source is written out as the same four-argument updateSource call five times, and three tests do nothing but that straight after creating the repository. The stream test also has two listeners that differ only in a label, and it changes one shared series object between publications. The repetition hides what each test is about. Please state this preparation once and let the tests use it, so that a reader sees the behaviour under test first. Every check and expected value must stay as it is.

Four tests select a serial source, and each spells out updateSource(Source::serial, serialConfiguration(), std::nullopt, std::nullopt). The test about the running operation does it twice, so the same call stands in five places. The two std::nullopt arguments say only that no Bluetooth and no backend configuration is given, which is of no interest in any of these places. A reader still has to compare the arguments each time to be sure that nothing differs.

In three of the four tests the call belongs directly to the creation of the repository: makeRepository() runs, a serial source is selected, and only then does the test begin. The stream test is different, because it connects its listeners before any source exists and selects the serial source afterwards. That order is the point of the test, so I must not fold the selection into the creation there.

This leads me to two small helpers instead of one. selectSerialSource takes a repository and makes the call, and makeRepositoryWithSerialSource creates a repository and passes it to selectSerialSource. The stream test and the second selection in the running-operation test use the first helper. The other three tests start from the second one.

One alternative is a parameter on makeRepository that says whether to select a source. I decide against it because a bare true or false at the call would be harder to read than a name, and makeRepository is also the right starting point for tests that need a repository without a source. A second alternative is to select the source in a common setup step that runs before each test. That would take away the state without a source, which the stream test needs while it connects its listeners.

selectSerialSource takes a MeasurementSeriesRepository reference, since updateSource is part of that interface and nothing specific to the implementation class is needed. makeRepositoryWithSerialSource returns the implementation type, because a test such as the one for the failing updateSource goes on to call dataProvider(), which MeasurementSeriesRepositoryImpl declares. Both helpers sit next to makeRepository, ahead of the test slots, so they are ordinary private functions and Qt Test does not run them as tests.

The stream test has its own duplication. The listeners for measurementSeriesStream and onlineMeasurementSeriesStream have the same body except for the prefix, "data " or "online ". I replace the two bodies with one local lambda, recordAs, which takes the prefix and returns the listener. The returned lambda captures the label by value, because the parameter is gone once recordAs returns. It captures the series list by reference, and that list is a local variable of the test, just as it is in the present listeners.

The same test declares a MeasurementSeries called named, sets its name to "one", publishes it on the serial provider, and later changes the name to "two" for the Bluetooth provider. The value that a publication carries therefore depends on an assignment further up. A namedSeries helper lets the serial publication state its name in place. The two Bluetooth publications share one constant, two, which keeps it clear that the online stream and the data stream receive the same series.

To check that the results hold, I follow the values through. At present, publishing "one" on the serial provider makes the data listener append "data " plus "one", which gives "data one". With recordAs, the label is "data " and the name is again "one", so the entry is the same. For "two", publishOnline comes before publishSeries both now and afterwards, so the list continues with "online two" and then "data two". A series without a name still contributes an empty string, because value_or("") stays in the shared listener.

The running-operation test needs the most care, since it depends on the order of its steps. The first selection must happen before connectGate is closed on built[0], and makeRepositoryWithSerialSource returns only after that selection is done, so built[0] exists when the gate is set. The second selection must stay exactly where it is, after the QSignalSpy is created and before the check that destroyed[0] is still false. There I replace only the call itself, because a fresh repository at that point would make the test meaningless. The Bluetooth selection in the stream test keeps its full argument list, as it is a single call with a different configuration.

No new test is needed, because the behaviour of the repository is not touched and the existing checks already cover what these helpers prepare. If selectSerialSource left out the serial configuration, updateSource would throw std::invalid_argument, as its interface promises, and every test that uses the helper would fail. If recordAs mixed up its labels, the stream test would find the wrong strings in its list. The expected values therefore stay untouched, and they serve as the check on this cleanup.

@@ -68,6 +68,30 @@
         return std::make_unique<MeasurementSeriesRepositoryImpl>(storage, nullptr, factory);
     }
 
+    // Makes a serial source the current one. It is built from serialConfiguration(), and no
+    // configuration is given for the other sources.
+    static void selectSerialSource(MeasurementSeriesRepository &repository)
+    {
+        repository.updateSource(Source::serial, serialConfiguration(), std::nullopt, std::nullopt);
+    }
+
+    // A repository whose current source is already a serial one, built[0]. A test that needs the
+    // repository before it has a source starts from makeRepository instead.
+    std::unique_ptr<MeasurementSeriesRepositoryImpl> makeRepositoryWithSerialSource()
+    {
+        auto repository = makeRepository();
+        selectSerialSource(*repository);
+        return repository;
+    }
+
+    // A series with just its name set, by which a test recognises it in a stream.
+    static MeasurementSeries namedSeries(const QString &name)
+    {
+        MeasurementSeries series;
+        series.name = name;
+        return series;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -102,10 +126,9 @@
     {
         QFETCH(Source, source);
         QFETCH(QString, message);
-        auto repository = makeRepository();
         // A serial source is selected first, which gives a current provider (built[0]) that the
         // failing call must leave in place.
-        repository->updateSource(Source::serial, serialConfiguration(), std::nullopt, std::nullopt);
+        auto repository = makeRepositoryWithSerialSource();
         MeasurementSeriesDataProvider *current = repository->dataProvider();
 
         // Only the serial row drops the serial configuration. Bluetooth and backend configurations
@@ -136,21 +159,21 @@
         // across both sources.
         connect(repository.get(), &MeasurementSeriesRepository::dataProviderStatusStream, this,
                 [&](MeasurementSeriesDataProviderStatus status) { statuses.append(status); });
+        // Gives a listener that records each series as the label of its stream and its name.
+        const auto recordAs = [&series](const QString &label) {
+            return [&series, label](const MeasurementSeries &s) {
+                series.append(label + s.name.value_or(""));
+            };
+        };
         connect(repository.get(), &MeasurementSeriesRepository::measurementSeriesStream, this,
-                [&](const MeasurementSeries &s) {
-                    series.append(QStringLiteral("data ") + s.name.value_or(""));
-                });
+                recordAs(QStringLiteral("data ")));
         connect(repository.get(), &MeasurementSeriesRepository::onlineMeasurementSeriesStream, this,
-                [&](const MeasurementSeries &s) {
-                    series.append(QStringLiteral("online ") + s.name.value_or(""));
-                });
-
-        repository->updateSource(Source::serial, serialConfiguration(), std::nullopt, std::nullopt);
+                recordAs(QStringLiteral("online ")));
+
+        selectSerialSource(*repository);
         QPointer<FakeDataProvider> serial = built[0];
         serial->publishStatus(MeasurementSeriesDataProviderStatus::connecting);
-        MeasurementSeries named;
-        named.name = QStringLiteral("one");
-        serial->publishSeries(named);
+        serial->publishSeries(namedSeries(QStringLiteral("one")));
 
         repository->updateSource(Source::bluetooth, std::nullopt, BluetoothConnectionConfiguration {},
                                  std::nullopt);
@@ -158,9 +181,9 @@
         // The replaced source is released (nothing runs on it) and forwards nothing more.
         QVERIFY(destroyed[0]);
         bluetooth->publishStatus(MeasurementSeriesDataProviderStatus::connected);
-        named.name = QStringLiteral("two");
-        bluetooth->publishOnline(named);
-        bluetooth->publishSeries(named);
+        const MeasurementSeries two = namedSeries(QStringLiteral("two"));
+        bluetooth->publishOnline(two);
+        bluetooth->publishSeries(two);
 
         QCOMPARE(
             statuses,
@@ -173,8 +196,7 @@
 
     void replacedSource_livesUntilItsRunningOperationEnds()
     {
-        auto repository = makeRepository();
-        repository->updateSource(Source::serial, serialConfiguration(), std::nullopt, std::nullopt);
+        auto repository = makeRepositoryWithSerialSource();
         // Holding the first provider's connect at its gate keeps the connect below suspended
         // inside that provider.
         built[0]->connectGate.setOpen(false);
@@ -189,7 +211,7 @@
         QSignalSpy statuses(repository.get(), &MeasurementSeriesRepository::dataProviderStatusStream);
         // The old provider is replaced while its connect is still pending, so it must not be
         // destroyed yet.
-        repository->updateSource(Source::serial, serialConfiguration(), std::nullopt, std::nullopt);
+        selectSerialSource(*repository);
         QVERIFY(!destroyed[0]);
         // Still alive, but no longer the current source: its events are not forwarded.
         built[0]->publishStatus(MeasurementSeriesDataProviderStatus::connectionFailed);
@@ -221,8 +243,7 @@
 
     void operations_reachTheCurrentSource()
     {
-        auto repository = makeRepository();
-        repository->updateSource(Source::serial, serialConfiguration(), std::nullopt, std::nullopt);
+        auto repository = makeRepositoryWithSerialSource();
         waitOrThrow(repository->connect());
         waitOrThrow(repository->sendCommand(DeviceCommand::deleteManualLogs));
         waitOrThrow(repository->disconnect());
